The numeric printer settings in the IVEC documents are turned into words in two different ways. The drying times use tables whose index limits are typed in by hand next to the lookup. The print purpose, roll top margin, cutting type, cut speed, cleaning type and ink group use chained conditionals instead. Adding or removing a word therefore means finding and adjusting a separate limit or condition. Please make these settings follow one scheme in which the list of words alone decides which values are valid. The documents sent to the printer must stay exactly as they are, including the word used for unlisted values.

Several settings reach the printer as words but are held as integers, and the present code translates them in two styles. The drying times index a table behind a check such as `g.options[8] >= 1 && g.options[8] <= 8`. The print purpose, the roll top margin, the cutting type, the cut speed and the two cleaning values are nested conditional expressions. Both styles answer the same question, namely which word belongs to this value and which word stands in when there is none.

The weakness of the table style is that the limit is a literal apart from the table. `drying_pages` has nine entries, so 8 is right today. If someone appends a tenth word, the check still turns option 9 into "auto" without any complaint. If someone drops a word and forgets the limit, the check admits an index past the end of the array. The conditional style has no index to get wrong, but the accepted values are spread over comparisons, and the fallback is whatever happens to stand last.

I want one small function template, `option_word`, that takes the table by reference, the value and the index of the fallback entry. Because the array's length is deduced as `N`, the check `value >= 0 && value < N` always agrees with the table. It can live in the unnamed namespace, since it needs nothing from `garo_class`, so the class declaration stays as it is. A plain function taking a pointer and a count would do the same job, but every call would have to supply the count again, which is the very thing I want to get rid of.

The fallback has to be an explicit argument, because the settings do not agree on it. The drying times, the print purpose and both cleaning values fall back to entry 0. The roll top margin, the cutting type and the cut speed fall back to their last word, entry 2. A default of 0 would make it easy to forget the second group and quietly send "auto" where "20mm" is sent now. The function does not check that the fallback lies inside the table, but every call passes a literal 0 or 2, so this is easy to verify by reading.

Some values show that the output holds. With `options[8]` at 3 the present lookup gives "1min", and `option_word(drying_pages, 3, 0)` reads the same entry. With 9 the old check fails and picks entry 0, "auto"; the new one fails because 9 is not below the table length of 9, and also picks entry 0. With `options[13]` at 5 the conditional chain ends at "20mm", and the table lookup falls back to entry 2, which is "20mm" as well. A value of -1 there gives "20mm" both ways.

The old drying-time checks start at 1 while the new one starts at 0. That makes no difference, because 0 selected entry 0 through the fallback before and selects it directly now. For `drying_scans` the old upper limit of 6 implies entries 0 to 6, and I should confirm at its declaration that the table has exactly seven words. The print purpose keeps its outer condition, so a negative `options[16]` still leaves the element out altogether instead of reaching the fallback.

The cleaning values need a little care because their own words start at 2. In `ivec_cleaning` a type of 0 or 1 gives "regular" and a group of 0 or 1 gives "all", so those two entries must repeat the fallback word. Subtracting 1 or 2 before the lookup would avoid the repetition but hide the numbering. With type 2 and group 4 the document says "deep" and "group3" under both forms, and type 7 gives "regular".

The comments on fallbacks have to move with the logic: the remark on the range check belongs at the helper now, and the one on the last word should cover the cut speed too. A test should pin the words at both ends of each table, just past its end, and for a negative value. `ivec_cleaning` is public and takes its values as arguments, so it is the simplest place to start. The configuration settings probably have to be set through the page settings first, which still has to be checked.

@@ -17,6 +17,13 @@
 const char CANON_NS[] = "http://www.canon.com/ns/cmd/2008/07/canon/";
 // the job key that every StartJob document carries
 const char JOB_KEY[] = "4F52564E";
+
+// The word for a numeric setting: words[value], or words[fallback] for a value outside the table.
+// The range check takes its limit from the table itself; fallback has to be one of the entries.
+template <int32_t N>
+const char *option_word(const char *const (&words)[N], int32_t value, int32_t fallback) {
+  return words[value >= 0 && value < N ? value : fallback];
+}
 
 }  // namespace
 
@@ -220,9 +227,10 @@
               g.monochrome ? "monochrome" : "color");
   IVEC_PRINTF("<ivec:printcolormode_intent>%s</ivec:printcolormode_intent>", g.monochrome ? "mono" : "none");
   // A negative option leaves the element out; values other than 1 and 2 give "auto".
-  if (g.options[16] >= 0)
-    IVEC_PRINTF("<ivec:print_purpose>%s</ivec:print_purpose>",
-                g.options[16] == 1 ? "photo" : g.options[16] == 2 ? "cad" : "auto");
+  if (g.options[16] >= 0) {
+    static const char *const purposes[] = {"auto", "photo", "cad"};
+    IVEC_PRINTF("<ivec:print_purpose>%s</ivec:print_purpose>", option_word(purposes, g.options[16], 0));
+  }
   ivec_colour_adjustment();
   ivec_papersize();
   IVEC_PRINTF("<ivec:printarea_left>%d</ivec:printarea_left><ivec:printarea_top>%d</ivec:printarea_top>", g.left_offset,
@@ -232,10 +240,9 @@
   static const char *const drying_pages[] = {"auto", "none", "30sec", "1min", "3min", "5min", "10min", "30min", "60min"};
   IVEC_PRINTF("<ivec:borderlessprint>%s</ivec:borderlessprint><ivec:printhead_way>%s</ivec:printhead_way>",
               g.borderless ? "ON" : "OFF", g.options[10] ? "oneway" : "auto");
-  // The range check guards the table index. Option 3 selects "1min", while 9 or a negative value
-  // falls back to entry 0, "auto".
+  // Option 3 selects "1min", while 9 or a negative value falls back to entry 0, "auto".
   IVEC_PRINTF("<ivec:dryingtime_between_pages>%s</ivec:dryingtime_between_pages>",
-              drying_pages[g.options[8] >= 1 && g.options[8] <= 8 ? g.options[8] : 0]);
+              option_word(drying_pages, g.options[8], 0));
   if (pro1000)
     IVEC_PRINTF("<ivec:papergap>%s</ivec:papergap><ivec:paper_vacuum>%s</ivec:paper_vacuum>", g.options[3] ? "wide" : "auto",
                 g.options[9] ? "OFF" : "auto");
@@ -245,14 +252,16 @@
     IVEC_PRINTF("<ivec:paper_orient>%s</ivec:paper_orient><ivec:rollfit>OFF</ivec:rollfit>",
                 g.printable_height < g.printable_width ? "longedge" : "shortedge");
     IVEC_PRINTF("<ivec:dryingtime_between_scans>%s</ivec:dryingtime_between_scans><ivec:banner_print>%s</ivec:banner_print>",
-                drying_scans[g.options[11] >= 1 && g.options[11] <= 6 ? g.options[11] : 0], g.options[12] ? "ON" : "OFF");
-    // The last word of both choices also takes every value not listed: option 13 at 2 or above, or
-    // negative, gives "20mm".
+                option_word(drying_scans, g.options[11], 0), g.options[12] ? "ON" : "OFF");
+    // The last word of these three tables also takes every value not listed: option 13 at 2 or
+    // above, or negative, gives "20mm".
+    static const char *const top_margins[] = {"auto", "3mm", "20mm"};
+    static const char *const cutting_types[] = {"none", "cut", "cutline"};
+    static const char *const cut_speeds[] = {"auto", "fast", "slow"};
     IVEC_PRINTF("<ivec:roll_paper_top_margin>%s</ivec:roll_paper_top_margin><ivec:cutting_type>%s</ivec:cutting_type>",
-                g.options[13] == 0 ? "auto" : g.options[13] == 1 ? "3mm" : "20mm",
-                g.cutting_type == 0 ? "none" : g.cutting_type == 1 ? "cut" : "cutline");
+                option_word(top_margins, g.options[13], 2), option_word(cutting_types, g.cutting_type, 2));
     IVEC_PRINTF("<ivec:cutspeed>%s</ivec:cutspeed><ivec:paper_save>%s</ivec:paper_save>",
-                g.options[15] == 0 ? "auto" : g.options[15] == 1 ? "fast" : "slow", g.options[14] ? "ON" : "OFF");
+                option_word(cut_speeds, g.options[15], 2), g.options[14] ? "ON" : "OFF");
   }
   IVEC_PRINTF("<ivec:calibration>auto</ivec:calibration><ivec:clearcoat>%s</ivec:clearcoat>", g.options[6] ? "all" : "auto");
   ivec_text("<ivec:grayscale_through_mode>OFF</ivec:grayscale_through_mode>");
@@ -292,9 +301,11 @@
 int32_t garo_class::ivec_cleaning(int32_t type, int32_t group) {
   int32_t r = ivec_head("Cleaning", "maintenance");
   if (r != RES_OK) return r;
+  // The words proper start at 2; entries 0 and 1 repeat the fallback.
+  static const char *const types[] = {"regular", "regular", "deep", "choke"};
+  static const char *const groups[] = {"all", "all", "group1", "group2", "group3"};
   IVEC_PRINTF("<ivec:bidi>0</ivec:bidi><ivec:type>%s</ivec:type><ivec:inkgroup>%s</ivec:inkgroup>",
-              type == 2 ? "deep" : type == 3 ? "choke" : "regular",
-              group == 2 ? "group1" : group == 3 ? "group2" : group == 4 ? "group3" : "all");
+              option_word(types, type, 0), option_word(groups, group, 0));
   return ivec_finish();
 }
 
